With the linear triangulation method selected (method 0), height estimates for candidates between frames taken at different times ignore lens distortion. The measured pixels go straight into a pinhole projection, while methods 1 to 3 undistort them first. On a camera with distortion, the linear method therefore returns a biased mean height that disagrees with the other methods, and this mean goes into the height evidence. The linear method should account for distortion as the others do, including giving no estimate when the coefficients are unknown (NaN). Results for undistorted cameras and for methods 1 to 3 must stay as they are.

The estimator takes a candidate height, maps the reference pixel through the homography for that height to get `predicted`, and triangulates the two pixels twenty times with noise on the camera centres. The mean and sample variance of the resulting heights form the estimate. Which triangulation runs depends on `method`, and each case of the switch fetches its own form of the measurement.

That is where the cases diverge. Methods 1, 2 and 3 call `normalisedPoint`, which undistorts the pixel when `hasDistortion` says so. Method 0 passes `{px, py}` and `{predicted[0], predicted[1]}` directly to `triangulateLinear`, together with matrices from `projectionMatrix`. Those matrices are K times a rigid transform and have no lens term, so they only describe undistorted pixels. With a distorting lens, the linear method solves for a point that neither camera sees along those directions.

The effect is not small towards the image edge. Take two cameras looking straight down with a focal length of 500, a principal point of (320, 240) and a `k1` of -0.2, the other coefficients being zero. The target camera is displaced 0.2 m along the image x axis, and the candidate height lies 1.2 m below the cameras. A reference pixel of (570, 240) has a raw normalised x of 0.5, and the homography puts the target pixel at a raw normalised x of about 0.3333.

Without noise, the present linear case computes 0.2 / (0.5 - 0.3333), which is 1.2 m again. It can only return the candidate height, because the homography and the projection matrices share the same pinhole assumption. Undistorting the two pixels gives about 0.5297 and 0.3413, and 0.2 / 0.1884 is about 1.06 m. Methods 1 to 3 already arrive at that value, and the linear method does too once it receives the undistorted pixels.

I have to be sure which of the two values is the right one. The candidate comes from comparing patches, and that search probably samples the images as they were taken, with the same pinhole homography. If so, `predicted` is the position in the raw target image where the patch was found. Undistorting the raw reference pixel and this raw match gives the two real viewing rays, and their intersection is the better height. The three other methods rest on the same reading, so the linear method is the one to change.

This also settles the order of operations. I could undistort the reference pixel first and send the result through the homography, but then the two rays would always meet at the candidate height, and the correction that methods 1 to 3 make today would disappear. The raw pixel therefore keeps going through the homography, and the distortion is removed from each view afterwards. The comment above the function says that without noise the rays meet at the candidate height. That holds only for a camera without distortion, so I reword it.

The smallest fix would be to undistort inside case 0. I prefer to remove the cause, which is that each case collects its own measurement and can pick the raw one. A small `MeasuredView` per camera holds the undistorted pixel and its normalised form, both computed from one undistortion. It also carries the intrinsics and the two versions of the rotation. The methods then have no raw pixel to reach for.

Keeping both versions of the rotation matters. The projection matrices and the essential matrix take the rotation as stored in the pose, while the ray directions use the orthonormalised copy. Using one version for everything would shift results by small amounts for poses that have drifted, and that has nothing to do with distortion. `storedRotation` and `rayRotation` keep the two uses apart, and each method receives the version it receives now.

The switch moves into a helper, `triangulateViews`, which takes the two views and the disturbed centres. The views do not depend on the noise, so they can be prepared once before the loop. Only the centres change from round to round, and the projection and essential matrices are still rebuilt from them each time. `projectionMatrix` takes a view as well, and its comment now states that it fits undistorted pixels only.

For a camera without distortion, the numbers have to stay exactly the same. `measuredView` skips the undistortion in that case, so `pixel` is the same float value widened to double that the braced arguments produce today. The normalised point keeps its float subtraction and division before the cast, because doing this arithmetic in double would alter the last bits for methods 1 to 3.

The random sequence must not move either. The six deviates per round are still drawn before the triangulation, in the same order, whatever the method. A method number outside 0 to 3 therefore still consumes the sequence and yields no height, because the helper starts from unknown values and its default case leaves them alone. An existing test passes method 9, so this path is in use.

One further result changes for the linear method. `hasDistortion` also counts NaN coefficients as distortion, so a camera with unknown coefficients now gets NaN pixels under method 0. Its result should come out as NaN or be refused by the triangulation, and in either case no height is collected and the function returns two unknown values. Methods 1 to 3 already behave like this. A height computed as if the lens were known to be perfect would be a guess, so I accept the change and state it openly.

The reach of the change is limited. `settings.triangulationMethod` defaults to 3, so only a configuration that selects 0 on a distorted camera sees different estimates. The signature of `estimateHeightByPerturbedTriangulation` stays as it is, so its callers compile as before. The note at the top of the file should say that the triangulation works on undistorted pixels, since that now holds for each of the methods.

A test should use a camera with a clear `k1`, a point well away from the image centre and the same seed for each call, then check that the mean of method 0 lies close to that of method 2 and away from the candidate height. A second test should pin the method 0 result for a camera with zero coefficients to its present value. A third should set a coefficient to NaN and expect both returned values to be NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns candidate heights for a reference point into evidence in two histograms. For frames taken
- * at different times, a candidate's mean and variance come from repeating its triangulation with
- * noise on both camera centres; equal times use a fixed variance instead. The estimate is fused
+ * at different times, a candidate's mean and variance come from repeating the triangulation of its
+ * undistorted pixels with noise on both camera centres; equal times use a fixed variance instead.
+ * The estimate is fused
  * into the point's own bins across the candidate's height interval, and bins that qualify are
  * offered to the global histogram shared by the points. A separate test screens a point's viewing
  * ray by its angle to the horizon.
@@ -36,13 +37,33 @@
     return r;
 }
 
-// The normalised point of a pixel, undistorted first for a camera with distortion.
-Vector2d normalisedPoint(const GrayCameraImage& image, float u, float v) {
-    // The undistortion writes back into u and v, which are by-value copies, so the division below
-    // serves both kinds of camera and the caller's pixel is unchanged.
+// What one camera contributes to a triangulation, apart from its centre. Both forms of the
+// measurement come from the same undistorted pixel, so no method can work on the raw one.
+struct MeasuredView {
+    VL::Intrinsics intrinsics;
+    // As stored in the pose, for the projection and essential matrices.
+    Matrix3x3d storedRotation;
+    // Orthonormalised, for the directions of rays.
+    Matrix3x3d rayRotation;
+    // Where the camera would see the point without its distortion.
+    Vector2d pixel;
+    // The same position on the plane at depth 1.
+    Vector2d normalised;
+};
+
+// The view of a camera that measured the raw pixel (u, v).
+MeasuredView measuredView(const GrayCameraImage& image, const Affine3x4& pose, float u, float v) {
+    // The undistortion writes back into u and v, which are by-value copies, so the lines below
+    // serve both kinds of camera and the caller's pixel is unchanged.
     const VL::Intrinsics& k = image.info.intrinsics;
     if (hasDistortion(k)) unprojectPixelWithUndistortion(u, v, k, u, v);
-    return {static_cast<double>((u - k.cx) / k.fx), static_cast<double>((v - k.cy) / k.fy)};
+    MeasuredView view;
+    view.intrinsics = k;
+    view.storedRotation = widenedRotation(pose);
+    view.rayRotation = orthonormalised(pose);
+    view.pixel = {static_cast<double>(u), static_cast<double>(v)};
+    view.normalised = {static_cast<double>((u - k.cx) / k.fx), static_cast<double>((v - k.cy) / k.fy)};
+    return view;
 }
 
 // Rotates the point (x, y, 1) into world axes. Without the unit flag the ray keeps a camera depth
@@ -57,9 +78,11 @@
     return d;
 }
 
-// K [R^T | -R^T c] as a 4x4 column-major matrix.
-Matrix4x4d projectionMatrix(const GrayCameraImage& image, const Matrix3x3d& r, const Vector3d& c) {
-    const VL::Intrinsics& in = image.info.intrinsics;
+// K [R^T | -R^T c] as a 4x4 column-major matrix. It has no lens term, so it fits undistorted pixels
+// only.
+Matrix4x4d projectionMatrix(const MeasuredView& view, const Vector3d& c) {
+    const VL::Intrinsics& in = view.intrinsics;
+    const Matrix3x3d& r = view.storedRotation;
     double rt[12];
     for (int row = 0; row < 3; ++row) {
         // Reading r[col + 3 * row] from column-major storage yields the transpose, which takes
@@ -80,11 +103,48 @@
     return p;
 }
 
+// The world point that both views measured, with the camera centres at c1 and c2.
+Vector3d triangulateViews(int method, const MeasuredView& reference, const MeasuredView& target,
+                          const Vector3d& c1, const Vector3d& c2) {
+    // Starting from unknown values means that a method number outside 0 to 3 gives no point.
+    Vector3d x = {unknownDouble(), unknownDouble(), unknownDouble()};
+    switch (method) {
+        case 0:
+            triangulateLinear(projectionMatrix(reference, c1), projectionMatrix(target, c2), reference.pixel,
+                              target.pixel, x);
+            break;
+        case 1:
+        case 2: {
+            // Method 1 uses unit rays for the least-squares solution; method 2 passes the
+            // unnormalised rays to the midpoint solution.
+            const bool unit = method == 1;
+            const Vector3d d1 = unitRay(reference.rayRotation, reference.normalised, unit);
+            const Vector3d d2 = unitRay(target.rayRotation, target.normalised, unit);
+            if (unit)
+                triangulateRaysLeastSquares(c1, c2, d1, d2, x);
+            else
+                triangulateMidpoint(c1, c2, d1, d2, x);
+            break;
+        }
+        case 3: {
+            // The essential matrix depends on the centres, so it has to be rebuilt for each pair.
+            const Matrix3x3d e = essentialFromPoses(reference.storedRotation, c1, target.storedRotation, c2);
+            triangulateOptimalMidpoint(e, reference.rayRotation, target.rayRotation, c1, c2,
+                                       reference.normalised, target.normalised, x);
+            break;
+        }
+        default:
+            break;
+    }
+    return x;
+}
+
 }  // namespace
 
 // Projects the point through the homography for the candidate height to get its matching target
-// pixel, so without noise the two rays would meet at that height. It then measures how far the
-// triangulated height moves when the camera centres are disturbed. Returns the mean and the sample
+// pixel. Without noise and lens distortion the two rays would meet at that height; with distortion
+// they meet where the undistorted pixels put the point. It then measures how far the triangulated
+// height moves when the camera centres are disturbed. Returns the mean and the sample
 // variance, or two unknown values when fewer than two triangulations succeed.
 std::pair<float, float> ReferencePointTriangulator::estimateHeightByPerturbedTriangulation(
     int method, int pointNumber, float height, const ReferenceKeyframe& reference, const FrameData& target) {
@@ -94,7 +154,10 @@
     const float qx = h[0] * px + h[3] * py + h[6];
     const float qy = h[1] * px + h[4] * py + h[7];
     const float qz = h[2] * px + h[5] * py + h[8];
-    const float predicted[2] = {qx / qz, qy / qz};
+    // The homography relates raw pixels, so the distortion is removed from each view only after it.
+    // The views do not depend on the noise and serve all rounds.
+    const MeasuredView referenceView = measuredView(reference.image, reference.pose, px, py);
+    const MeasuredView targetView = measuredView(target.image, target.pose, qx / qz, qy / qz);
 
     PolarNormalDeviates noise(rng, static_cast<double>(0.005f));
     std::vector<float> heights;
@@ -111,43 +174,8 @@
         for (int i = 2; i >= 0; --i) ct[i] = ct[i] + static_cast<float>(noise.next());
         const Vector3d c1 = {cr[0], cr[1], cr[2]};
         const Vector3d c2 = {ct[0], ct[1], ct[2]};
-        // Starting from unknown values means that a method number outside 0 to 3 adds no height,
-        // since NaN results are dropped after the switch.
-        Vector3d x = {unknownDouble(), unknownDouble(), unknownDouble()};
-        switch (method) {
-            case 0:
-                triangulateLinear(projectionMatrix(reference.image, widenedRotation(reference.pose), c1),
-                                  projectionMatrix(target.image, widenedRotation(target.pose), c2), {px, py},
-                                  {predicted[0], predicted[1]}, x);
-                break;
-            case 1:
-            case 2: {
-                // Method 1 uses unit rays for the least-squares solution; method 2 passes the
-                // unnormalised rays to the midpoint solution.
-                const bool unit = method == 1;
-                const Vector3d d1 =
-                    unitRay(orthonormalised(reference.pose), normalisedPoint(reference.image, px, py), unit);
-                const Vector3d d2 = unitRay(orthonormalised(target.pose),
-                                            normalisedPoint(target.image, predicted[0], predicted[1]), unit);
-                if (unit)
-                    triangulateRaysLeastSquares(c1, c2, d1, d2, x);
-                else
-                    triangulateMidpoint(c1, c2, d1, d2, x);
-                break;
-            }
-            case 3: {
-                // The essential matrix depends on the disturbed centres, so it has to be rebuilt
-                // in each round.
-                const Matrix3x3d e =
-                    essentialFromPoses(widenedRotation(reference.pose), c1, widenedRotation(target.pose), c2);
-                triangulateOptimalMidpoint(e, orthonormalised(reference.pose), orthonormalised(target.pose),
-                                           c1, c2, normalisedPoint(reference.image, px, py),
-                                           normalisedPoint(target.image, predicted[0], predicted[1]), x);
-                break;
-            }
-            default:
-                break;
-        }
+        // A round without a result gives NaN and adds no height.
+        const Vector3d x = triangulateViews(method, referenceView, targetView, c1, c2);
         if (!std::isnan(x[0]) && !std::isnan(x[1]) && !std::isnan(x[2]))
             heights.push_back(static_cast<float>(x[1]));
     }
